Holding a key, changing octave and pressing another key can give two held keys the same note: K held from octave 4, then X and A, both play note 72. Letting go of either key now silences that note while the other key is still down, and a second note-off follows later. A shared note should keep sounding until the last key holding it comes up or all notes are released, and should then end with a single note-off. Pressing the second key should still be heard as a fresh attack, with the earlier note-on closed by a note-off first.

The keyboard records each pressed key in `held` together with the note it started, and the note-off uses that stored note. This is right for a key held across an octave change, because the note it releases is the one it began. What the present code does not consider is that two entries in `held` can carry the same note.

That happens because the layout spans more than an octave. The index in `noteKeys` is the semitone, so K is 12, O is 13, L is 14 and P is 15. These are the notes that A, W, S and E give one octave higher. Within one octave setting no two keys share a note, but Z and X can move the octave between two presses while the first key stays down. The result is ordinary playing: hold a high note, shift up, and continue from the bottom row.

Here is the upward case with values. At octave 4 the lowest note is 60, so pressing K sends note-on 72 and stores 72. X moves the lowest note to 72, and A then sends a second note-on 72 and stores 72 again. When K comes up, `keyStateChanged()` finds its key no longer down and sends note-off 72 straight away, although A is still held. The note stops under the player's finger, and when A finally comes up another note-off 72 goes out for a note that has already ended.

The downward case is the mirror image. A at octave 4 starts note 60, Z lowers the lowest note to 48, and K then gives 60 as well. Releasing either key first silences the other. `releaseAll()` has a milder form of the same fault: it walks `held` and sends a note-off per key, so two keys on note 60 produce two identical note-offs.

The cause is that the code treats a key coming up as a note ending. A note ends only when no remaining entry in `held` carries it. `held` already contains everything needed to decide that, so I do not need a separate counter per note, which would be a second record to keep in step with the first. It would also need a new member in the class, whereas a search through `held` does not. The vector holds only the keys whose release has not been handled yet, so a linear search is cheap.

For releasing, I want one helper that takes the keys that are up out of `held` and returns the notes that ended as a result. `keyStateChanged()` passes a condition that asks `isKeyDown`, and `releaseAll()` passes one that is always true. Both then send a note-off for each returned note. Sharing the helper matters because the rule about shared notes would otherwise have to be written twice, and the two copies could drift apart.

Inside the helper the order of operations decides correctness. Each released key is erased first, and then the remaining entries are searched for its note. If K and A both hold 72 and both are up in the same poll, erasing K still leaves A, so nothing is recorded; erasing A leaves nobody, so 72 is recorded once. If only K is up, A remains and 72 is not recorded at all. No separate duplicate check is needed.

The press side needs a decision too. One option is to add the second key to `held` silently, since the note is already sounding, but then a key press would produce no attack and ignore a velocity changed in between. Another is to leave the second note-on as it is now, but then two note-ons would be answered by one note-off, and a receiver that counts them could leave the note hanging. I prefer to send a note-off followed by the new note-on. The player hears the attack, and the note-ons and note-offs for a shared note pair up.

With the new behaviour the first example becomes this sequence: K sends note-on 72, A sends note-off 72 and note-on 72, K coming up sends nothing, and A coming up sends note-off 72. If A comes up before K, the note continues under K and ends when K is released. A receiver therefore sees two note-ons and two note-offs in strict alternation.

There is a related timing case that this also settles. A key may already be physically up while its entry is still in `held`, because `keyStateChanged()` has not run yet. If A is pressed at that moment on the same note, today's next poll sends note-off 72 for K and cuts A's new note immediately. With the ownership check, the press retriggers the note, and the poll then drops K without ending what A holds. Auto-repeat is unaffected, because the `alreadyHeld` test still guards the whole press branch.

Two smaller effects follow from returning the notes before sending them. The note-offs go out after the whole poll rather than between calls to `isKeyDown`, and `held` is already up to date when `send` runs. When several keys come up together, their notes still end in press order, except that a shared note takes the place of its most recently pressed key. Keys that do not share a note get the same messages as before. The helper has to be a template, because `HeldKey` is private to the class and a free function cannot name it, though it can deduce the vector type.

Tests should pin down the full message sequence for K, X, A with K released first, and again with A released first. A third should release both in one `keyStateChanged()` call and expect one note-off after the retrigger, and a fourth should call `releaseAll()` with both held and expect the same. The downward case through Z deserves one test, and so does a pair of keys on different notes, to show that their note-offs still come one per key. Setting a different velocity between the two presses would confirm that the second attack carries the new value.

@@ -2,18 +2,25 @@
  * Turns computer key presses into MIDI note messages on channel 1 through the send callback, and
  * tracks the current octave and velocity. keyPressed() starts a note once per physical key and
  * records the key code with the note it started. keyStateChanged() then polls isKeyDown for each
- * recorded key and sends the note-off for the note stored at press time, so an octave change while
- * a key is held still releases the right note. releaseAll(), also run by the destructor and on
- * disabling, ends every held note.
+ * recorded key and uses the note stored at press time, so an octave change while a key is held
+ * still releases the right note. After an octave change two held keys can share a note: the second
+ * press starts the note again, and the note-off is sent when the last of its keys comes up.
+ * releaseAll(), also run by the destructor and on disabling, ends every held note with one note-off
+ * per note.
  */
 #include "ui/ComputerKeyboard.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace nightmoor::ui
 {
 namespace
 {
 // A key's index in this string is its semitone above the lowest note, so 'A' gives 0 and 'P' gives
-// 15.
+// 15. The last four keys, K O L P, give the notes that A W S E give one octave up, so two held keys
+// can share a note when the octave changes between their presses.
 constexpr const char* noteKeys = "AWSEDFTGYHUJKOLP";
 // From C-1 to C8, whose D# above the next C is still a MIDI note.
 constexpr int lowestOctave = -1, highestOctave = 8, velocityStep = 20;
@@ -22,6 +29,41 @@
 int normalised (int keyCode) noexcept
 {
     return keyCode >= 'a' && keyCode <= 'z' ? keyCode - 'a' + 'A' : keyCode;
+}
+
+// True while at least one of the held keys plays the note. A template, like the function below,
+// because the type of a held key is private to ComputerKeyboard.
+template <typename HeldKeys>
+bool isSounding (const HeldKeys& held, int note)
+{
+    return std::any_of (held.begin(), held.end(), [note] (const auto& key) { return key.note == note; });
+}
+
+// Removes the keys for which isUp returns true and returns the notes that end with them. A note
+// that a remaining key still plays is left out, and a note shared by several removed keys is
+// returned once.
+template <typename HeldKeys, typename IsUp>
+std::vector<int> takeEndedNotes (HeldKeys& held, const IsUp& isUp)
+{
+    std::vector<int> ended;
+
+    for (auto it = held.begin(); it != held.end();)
+    {
+        if (! isUp (*it))
+        {
+            ++it;
+            continue;
+        }
+
+        // The key is erased before the search, so it does not count as holding its own note.
+        const auto note = it->note;
+        it = held.erase (it);
+
+        if (! isSounding (held, note))
+            ended.push_back (note);
+    }
+
+    return ended;
 }
 } // namespace
 
@@ -60,6 +102,11 @@
         // Auto-repeat sends the key again while it is held: the note keeps sounding.
         if (! alreadyHeld)
         {
+            // Another key already plays this note: it is ended first, so the new press is heard and
+            // each note-on is followed by its own note-off.
+            if (isSounding (held, note))
+                send (juce::MidiMessage::noteOff (channel, note));
+
             held.push_back ({ code, note });
             send (juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity));
         }
@@ -95,25 +142,19 @@
 
 void ComputerKeyboard::keyStateChanged()
 {
-    for (auto it = held.begin(); it != held.end();)
-    {
-        if (isKeyDown (it->keyCode))
-        {
-            ++it;
-            continue;
-        }
+    const auto isUp = [this] (const HeldKey& key) { return ! isKeyDown (key.keyCode); };
 
-        send (juce::MidiMessage::noteOff (channel, it->note));
-        it = held.erase (it);
-    }
+    for (const auto note : takeEndedNotes (held, isUp))
+        send (juce::MidiMessage::noteOff (channel, note));
 }
 
 void ComputerKeyboard::releaseAll()
 {
-    for (const auto& key : held)
-        send (juce::MidiMessage::noteOff (channel, key.note));
+    // Every key counts as up, whether or not it is still down.
+    const auto isUp = [] (const HeldKey&) { return true; };
 
-    held.clear();
+    for (const auto note : takeEndedNotes (held, isUp))
+        send (juce::MidiMessage::noteOff (channel, note));
 }
 
 void ComputerKeyboard::setEnabled (bool shouldBeEnabled)
